The middle of the automatic player's round in CityActivities is hard to follow and easy to get out of step. The sequence of a crime, a fight with the police and a death is written out twice, and the two copies differ only in the death they lead up to. The long trip from the hospital to the island is buried between them. The crime sequence, with its number of attempts, should be stated in one place, and the trip should read as a stage of its own. The session must play exactly the same activities in the same order.

CityActivities builds the round by pushing activities onto one list. Between FetchGunsActivity and WalkAboutActivity it has two for loops with the same body: WreckACarActivity, FightThePoliceActivity and FallToThePoliceActivity, three attempts each. The first loop passes 1 to all three factories and the second passes 2. Only the first loop has a comment saying why there are several attempts, namely that the police may lose him first. The second loop relies on the reader recognising the pattern.

The argument matters, because each of the three activities is played only while the player has died fewer than that many times in the session. With 1, the entries apply until the first death. With 2, they apply until the second. All three calls in a loop must therefore get the same number, yet nothing in the present code ties them together. The attempt count has the same weakness. If someone raises the first loop's 3 to 4, the first part has twelve entries while the second still has nine, and nothing points to the other literal.

I make the crime sequence a function, AddCrimeAndDeath, which takes the list and the death it leads up to. It passes that one number to all three factories, so they cannot disagree. The attempt count becomes kCrimeAttempts beside the other constants, with its reason next to it. Raising it to 4 would then give twelve entries in both parts. That is what I want, since the reason for trying again is the same both times.

The stretch between the two loops runs from TrafficActivity through ThrowTheBallActivity. It is one journey: a car from the hospital, the ramp, the gold bar, the helicopter to the depot, the tank, the helicopter to the island, the boat and the ball. I move it into AddFromTheHospitalToTheIsland, which needs the list and the TrafficWatch reference that TrafficActivity takes. The body of CityActivities then shows the shape of the round directly: a crime for the first death, the trip, and a crime for the second death. The entries before and after these stages stay inline, because they are few and already readable where they stand.

I considered an outer loop over the two deaths with the trip inside it, but the trip belongs only between them, so that loop would need a condition on its index. Wrapping the three police activities in a single composite Activity would go further than needed. The session calls Ready, Begin, End and Limit on each entry, so merging them would change when those calls happen and how the activities are timed. Functions that append to the list leave the session with the same separate entries.

Order is the thing to preserve. For the present lines, the first loop yields nine entries, the trip eight and the second loop nine, which makes 26 between FetchGunsActivity and WalkAboutActivity. With kCrimeAttempts at 3, the two calls to AddCrimeAndDeath and the trip between them push the same 26 in the same sequence. If the police lose him on the first attempt, the next entry is again WreckACarActivity(1). Once he has died once, the remaining entries made with 1 no longer apply, and the next stage begins with TrafficActivity. Both hold before and after the change.

The comment at the top of the list needs a correction as well. It says there is one line per activity, which the loops already stretch and which the stage functions would make plainly false. I reword it to say that the activities come in the order played and that some are added a stage at a time. The remark about far places and close ones still applies, so it stays.

A test could build the list and compare the names of its entries. The nine entries of each crime stage should repeat a group of three names three times, and exactly eight entries should stand between the two stages. That would pin down both the attempt count and the position of the trip. The signature of CityActivities does not change, so auto_player.cpp keeps assigning its result to activities_ as it does today.

@@ -15,6 +15,8 @@
 // The garage shop, the phone and the Motel wait for this much play, when the session's round is well on
 // (its advertisements and walks take three to four minutes more).
 constexpr double kShopErrandAt = 420;
+// How many times in a row he sets out on a crime: the police may lose him before they bring him down.
+constexpr int kCrimeAttempts = 3;
 // Places of the city the activities head for.
 constexpr glm::vec3 kIsland{490.f, 0.f, 300.f};
 constexpr glm::vec3 kArmyDepot{-470.f, 0.f, -470.f};
@@ -30,26 +32,19 @@
     {{0.f, 0.f, 420.f}, 40.f, 7.f, true, false},     {{140.f, 0.f, 420.f}, 60.f, 7.f, true, false},
     {{140.f, 0.f, 80.f}, 60.f, 7.f, true, false},    {{168.f, 0.f, 80.f}, 30.f, 8.f, true, false}};
 
-}  // namespace
+// A crime, the police, four stars and a death, the session's death number `deaths`; again if the police
+// lose him before that. The attempts left over once he has died are not played.
+void AddCrimeAndDeath(ActivityList& list, int deaths) {
+    for (int attempt = 0; attempt < kCrimeAttempts; ++attempt) {
+        list.push_back(WreckACarActivity(deaths));
+        list.push_back(FightThePoliceActivity(deaths));
+        list.push_back(FallToThePoliceActivity(deaths));
+    }
+}
 
-ActivityList CityActivities(TrafficWatch& traffic) {
-    ActivityList list;
-    // One line per activity, in the order the session plays them; the list starts again at its end. Far
-    // places are reached by car or in the air; what lies close together is played one after the other.
-    list.push_back(PlayStoryMissionActivity());
-    list.push_back(PlaySideMissionActivity());
-    // At home: the motorbike in his garage, then his car across town to the gun stands.
-    list.push_back(RideTheMotorbikeActivity());
-    list.push_back(DriveTheCarToActivity("drives through a speed camera to the gun stands",
-                                         kThroughTheSpeedCameraToTheGunStands));
-    list.push_back(FetchGunsActivity());
-    // A crime, the police, four stars and a death; again if the police lose him before that.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        list.push_back(WreckACarActivity(1));
-        list.push_back(FightThePoliceActivity(1));
-        list.push_back(FallToThePoliceActivity(1));
-    }
-    // From the hospital: a traffic car taken, and in it the ramp challenge that ends by the helipad.
+// From the hospital: a traffic car taken, and in it the ramp challenge that ends by the helipad; then by
+// air to the army depot and its tank, and on to the island with its boat.
+void AddFromTheHospitalToTheIsland(ActivityList& list, TrafficWatch& traffic) {
     list.push_back(TrafficActivity(traffic));
     list.push_back(RampChallengeActivity());
     list.push_back(GoldBarActivity());
@@ -58,11 +53,25 @@
     list.push_back(FlyTheHelicopterActivity("flies the helicopter to the island", kIsland));
     list.push_back(BoatTripActivity());
     list.push_back(ThrowTheBallActivity());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        list.push_back(WreckACarActivity(2));
-        list.push_back(FightThePoliceActivity(2));
-        list.push_back(FallToThePoliceActivity(2));
-    }
+}
+
+}  // namespace
+
+ActivityList CityActivities(TrafficWatch& traffic) {
+    ActivityList list;
+    // The activities in the order the session plays them, some added a stage at a time; the list starts
+    // again at its end. Far places are reached by car or in the air; what lies close together is played
+    // one after the other.
+    list.push_back(PlayStoryMissionActivity());
+    list.push_back(PlaySideMissionActivity());
+    // At home: the motorbike in his garage, then his car across town to the gun stands.
+    list.push_back(RideTheMotorbikeActivity());
+    list.push_back(DriveTheCarToActivity("drives through a speed camera to the gun stands",
+                                         kThroughTheSpeedCameraToTheGunStands));
+    list.push_back(FetchGunsActivity());
+    AddCrimeAndDeath(list, 1);
+    AddFromTheHospitalToTheIsland(list, traffic);
+    AddCrimeAndDeath(list, 2);
     list.push_back(WalkAboutActivity());
     list.push_back(ShopPhoneAndMotelActivity(kShopErrandAt));
     return list;
